A projectile with an area of effect and a hit limit can pass over the unit it was fired at. When more units are in reach than the limit allows, the search order alone decides who is struck, so a bystander listed earlier can use up the last strike. For a ranged default attack that means the attacker shoots one unit and hurts another.

If the chosen target is within reach of a hit pass and can still be struck, it should get one of the remaining strikes. Limits, hit counts and strike order should otherwise stay as they are.

The hit pass has two branches. With a `range` of 1 or more it asks `Targeting` for units around the projectile's position and strikes them in list order until `maxHitCount` is reached. Without a range it strikes only `projectile.target`. The first branch never looks at `projectile.target`, so the unit that was aimed at is just one more entry in the list.

That is harmless while everybody in reach fits under the limit. It goes wrong when the limit cuts the list short, because the loop stops at `hits >= projectile.maxHitCount` whoever comes next. The existing comment says so itself: the order of the list decides who is struck. The search receives the projectile's position and `TargetSort::Default`, and nothing in the call tells it which unit was chosen.

The ranged default attack makes this matter in ordinary play. `ProcessRangeAttack` sets `params.range` from `attackRange` and `params.maxHitCount` from `attackHitCount`, so a shooter with a positive attack range goes through the area branch even when its hit count is 1. If the target has walked a little during the flight, a bystander may well be listed ahead of it. That last step depends on how the default order is computed, which I would still have to check, but the loop gives no protection under any order.

Take a limit of 2, an empty hit list and a search result of A, B, T, where T is the chosen target. Today the loop strikes A, then B, reaches two hits and breaks, so T gets nothing and the pass returns 2. With the new loop A is struck while two places are left. Then one place is left and T waits at index 2, so the index moves from 1 to 2 and T takes the last strike. The pass still returns 2, but T is hurt instead of B.

A limit of 1 is the sharpest case. For a result of A, T the present code strikes A and stops. The new code finds one place left at index 0, moves to index 1 and strikes T. For a result of T, A both versions strike T, because the index is already at the chosen unit and `std::max` leaves it there.

I considered moving the chosen target to the front of `_targets`. It is simpler to describe, but it changes the order of strikes even when everybody fits. Strikes probably draw from the battle's random sequence, for damage rates and effect chances, so a reorder would shift results in passes that have no problem. Keeping only the last place for the target leaves every pass that already reached it exactly as it was.

Asking `Targeting` for a different sort is no better. `TargetSort` has only `Default` and `HighestHp`, and neither means the chosen target first. A new sort would affect a shared enumeration and the search itself, whereas the concern belongs to the projectile, which knows both its target and its limit. The hit pass is the right owner.

The reservation must not hold a place for a unit that will then refuse the strike. The single-unit overload turns down a unit with `hp < 1` and one that is already in the projectile's `HitTargetData` buffer. If the search for the chosen target ignored those rules, the loop could jump past a perfectly good bystander to a dead or already struck target and waste the strike. I therefore put both tests in `CanStrike` and use it in the overload and in `FindChosenTarget`. The `hp` test still comes first, so a dead unit is refused before the buffer is fetched, as now.

Places already used in earlier passes count too. Suppose the limit is 3, A is already listed, and the search returns A, B, C, T. The count starts at 1, so two places are left. A is refused without using one, B is struck, and the last place then goes to T. Today B and C take both remaining places. The comparison has to look at what is left at each turn of the loop and not at the index, since refused units advance the index but not the count.

The reservation concerns the units found by the current pass only. A penetrating projectile can make several passes, and I do not want it to fly past units in front of it while it saves a strike for a target it may not reach. If the target is not in this pass's list, `FindChosenTarget` returns the list's size, the jump is skipped, and the units are struck in list order as before.

The limit is now read in two ways: whether any place is left, and whether exactly one is. I express both through `PlacesLeft`, which returns `maxHitCount - hits` for a limit of 1 or more and the largest `int` otherwise. An unlimited projectile therefore never sees a single remaining place and never skips anyone. The early exit becomes `PlacesLeft(projectile, hits) < 1`, which is the same condition as `limited && hits >= projectile.maxHitCount`. It still returns 0, which the stage's contract promises for a list that was full before the pass.

Skipping ahead cannot lose a strike either. The jump happens only when one place is left and the chosen unit has passed `CanStrike` on the same record that the overload tests next. That unit is not struck earlier in the pass as long as the search lists each unit once, which it presumably does. So the strike succeeds, the count reaches the limit and the loop ends. The units between the old and the new index are those that the limit leaves out.

Every client still has to reach the same result, because the lockstep exchange compares the random state. The new decision uses only the search result, the target stored in `ProjectileComponent`, the limit and the hit list, all of which are simulation state. It draws no random number of its own and does not depend on addresses or timing. Clients running the same rules therefore choose the same units.

A test should place two bystanders and the chosen target in reach, with the target last in the search order, and check which entities end up in the hit list for limits of 1 and 2. A second case should kill the target beforehand, or list it as already struck, and expect the bystanders in their usual order. A third should use a limit of 0 and expect all three in list order, and a limit of 3 should give the same, which pins down that the order changes only when the chosen target would have been left out.

@@ -4,13 +4,18 @@
  * skill's numbers into parameters for Projectile::Initialize; Update later advances what the
  * projectile group holds. A hit pass runs in flight for penetrating projectiles and, for the
  * damage and heal types, on arrival. The hit list stored with the projectile entity keeps a unit
- * from being struck twice across passes. Damage and healing leave as new entities due on the
- * following tick rather than changing hit points in place.
+ * from being struck twice across passes. When a hit limit leaves out some of the units in reach,
+ * the unit the projectile was fired at is not among those left out, provided the pass finds it and
+ * it can still be struck. Damage and healing leave as new entities due on the following tick
+ * rather than changing hit points in place.
  */
 #include "battle/simulation/stages/ProjectileStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "battle/simulation/Battle.h"
 #include "battle/simulation/BattleBalance.h"
@@ -47,6 +52,31 @@
   return false;
 }
 
+// Whether the projectile may strike the unit: it lives and is not on the projectile's hit list.
+// The damage is carried out on a later tick, so a unit given a fatal hit now still passes this
+// test for other projectiles this tick.
+bool CanStrike(const ecs::World& world, const ProjectileComponent& projectile, const ParameterComponent& unit) {
+  if (unit.hp < 1) return false;
+  return !Contains(world.GetBuffer<HitTargetData>(projectile.entity), unit.owner);
+}
+
+// How many more units the projectile may strike after `hits` of them. A limit below 1 means no
+// limit, which reads as more places than any battle has units.
+int PlacesLeft(const ProjectileComponent& projectile, int hits) {
+  if (projectile.maxHitCount < 1) return std::numeric_limits<int>::max();
+  return projectile.maxHitCount - hits;
+}
+
+// Where the unit the projectile was fired at stands in `units`. The size of the list when it is
+// not there or can no longer be struck, so that no place is kept for a strike that would fail.
+std::size_t FindChosenTarget(const ecs::World& world, const ProjectileComponent& projectile,
+                             const std::vector<ParameterComponent>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].owner == projectile.target && CanStrike(world, projectile, units[i])) return i;
+  }
+  return units.size();
+}
+
 }  // namespace
 
 // Starts with the headless views, so Views() has an object to dereference before any are set.
@@ -126,6 +156,8 @@
   params.shooter = attackerParameter;
   params.target = primaryTargetParameter;
   params.range = attackerParameter.attackRange;
+  // With a range the shot strikes whoever is near its end, up to this many. The primary target is
+  // one of them if it is still in reach and alive, even when the count is 1.
   params.maxHitCount = attackerParameter.attackHitCount;
   params.speed = timing->projectile.speed;
   params.height = timing->projectile.height;
@@ -188,23 +220,27 @@
   if (!HasUnit(world, projectile.attacker)) return 0;
   const ParameterComponent attacker = world.Get<ParameterComponent>(projectile.attacker);
   int hits = world.GetBuffer<HitTargetData>(projectile.entity).Length();
-  // The stored list spans the whole flight, so the count resumes from earlier passes. A limit
-  // below 1 means no limit. With a limit of 3 and three units listed the pass returns 0, not 3,
-  // and an arrival reads 0 as a miss.
-  const bool limited = projectile.maxHitCount >= 1;
-  if (limited && hits >= projectile.maxHitCount) return 0;
+  // The stored list spans the whole flight, so the count resumes from earlier passes. With a limit
+  // of 3 and three units listed the pass returns 0, not 3, and an arrival reads 0 as a miss.
+  if (PlacesLeft(projectile, hits) < 1) return 0;
   if (projectile.type == ProjectileType::Aoe || projectile.type == ProjectileType::Dummy) return hits;
 
   if (projectile.range >= 1) {
     const TargetType side = projectile.type == ProjectileType::Heal ? TargetType::Friend : TargetType::Enemy;
-    // The search is given the projectile's position, not the shooter's, and the order of the list
-    // decides who is struck when the limit cuts it short.
+    // The search is given the projectile's position, not the shooter's. When the limit cuts the
+    // list short, its order decides who is struck, except that the chosen target is not left out.
     _targets = Targeting(System()).BuildTargets(attacker, side, TargetSort::Default, projectile.targetingFilter, false,
                                                 projectile.position, SkillUsage::Active, projectile.range,
                                                 SkillCondition::None, 0.0f, false);
-    for (const ParameterComponent& unit : _targets) {
-      if (limited && hits >= projectile.maxHitCount) break;
-      if (ProcessProjectileHit(tick, projectile, attacker, unit)) ++hits;
+    const std::size_t chosen = FindChosenTarget(world, projectile, _targets);
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+      const int places = PlacesLeft(projectile, hits);
+      if (places < 1) break;
+      // The last place goes to the chosen target if it is still to come. With a limit of 2 and the
+      // list A, B, target, the pass strikes A and the target. Moving the target to the front
+      // instead would change the order of strikes, and so of random draws, where all of them fit.
+      if (places == 1 && chosen < _targets.size()) i = std::max(i, chosen);
+      if (ProcessProjectileHit(tick, projectile, attacker, _targets[i])) ++hits;
     }
     return hits;
   }
@@ -218,10 +254,9 @@
                                            const ParameterComponent& attackerParameter,
                                            const ParameterComponent& targetParameter) {
   ecs::World& world = World();
-  // The damage is carried out on a later tick, so a unit given a fatal hit now still passes this
-  // test for other projectiles this tick.
-  if (targetParameter.hp < 1) return false;
-  if (Contains(world.GetBuffer<HitTargetData>(projectile.entity), targetParameter.owner)) return false;
+  // The same test by which an area pass keeps a place for the chosen target, so a place that was
+  // kept is also used.
+  if (!CanStrike(world, projectile, targetParameter)) return false;
 
   ecs::CommandBuffer& commands = Commands();
   const int due = rule_math::Add(tick, 1);
